When a line of the sample BBS is asked for more calls than fit before the sample's present time, the surplus is left out silently. The person running the generator should be told how many calls that line got, unless quiet output is chosen.

The loop that plans the calls of a line leaves off as soon as a call would start after the present moment, that is when call.day is past today, or equals today with call.start above now. Just before this test, call.start can be recomputed from a later position, so on a crowded line a start can move beyond now. The break is right, because a log must not hold calls from the future. The trouble is that the calls dropped there leave no trace. Someone who asks for a large sample to load the log scan gets a smaller one and learns of it only by counting.

I report this at the break itself, because line, count and calls.size() are all at hand there and the reason for the shortfall is certain. Comparing totals after all lines are planned would also work, but it would no longer say which line was too full. Drawing new starts or squeezing the calls together would keep the number, but it would change the random draws and so the files made from a given seed. Ending the program through Fail would be too harsh, since a shorter log is still a usable sample. The remark therefore goes to stderr with the same prefix that Fail uses, and the run goes on. SampleOptions already has a quiet flag, which is false by default, and the remark respects it.

Suppose line 1 is asked for 3000 calls and the start of the next one passes now when calls holds 2100. At present the loop just ends. With the change it ends at the same point, but stderr first gets "samplebbs: line 1 has room for 2100 of 3000 calls; raise the days or lines to fit more". With now at 64800, a call today starting at 64800 is still kept, since the comparison is strict; one at 64801 stops the loop and causes the remark.

The break is reached at most once for a line, so a line gives at most one remark, and a line whose calls all fit gives none. The remark draws nothing from rng, so the planned calls stay the same. A test should pin down that an overfull line yields the remark with the right two numbers, that quiet suppresses it, and that the files written are identical with and without quiet.

@@ -59,6 +59,13 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "samplebbs: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Tells the person at the console something about the sample without ending the run; silent when
+// quiet output is chosen. It draws nothing from rng, so the files are the same either way.
+void Remark(const SampleBbs& bbs, const std::string& what) {
+  if (bbs.options.quiet) return;
+  std::fprintf(stderr, "samplebbs: %s\n", what.c_str());
 }
 
 // Copies the raw bytes of the file over UserRecord objects, so the struct must have exactly the
@@ -160,7 +167,14 @@
         call.start = static_cast<int>(at % 86400);
       }
     }
-    if (call.day > today || (call.day == today && call.start > now)) break;  // not yet called
+    if (call.day > today || (call.day == today && call.start > now)) {
+      // Not yet called, and neither are the calls after it, as the starts are in order. The log
+      // then holds fewer calls than were asked for, which is worth a word.
+      Remark(bbs, "line " + std::to_string(line) + " has room for " +
+                      std::to_string(calls.size()) + " of " + std::to_string(count) +
+                      " calls; raise the days or lines to fit more");
+      break;
+    }
     // The shortest call is a twentieth of the longest: 165 to 3300 seconds at the upper limit, 3
     // to 60 at the lower one.
     call.end = call.start + bbs.Uniform(longest / 20, longest);
